`reduce_min` and `reduce_max` transpose their whole input into a new tensor before they compare anything, even when the elements behind each result already lie at regular distances in the buffer. Taking the maximum of a large tensor over all its axes therefore needs a full second copy just to produce one number. Reductions should work without a rearranged copy when no kept axis longer than 1 lies between reduced axes longer than 1. The remaining layouts may still be rearranged. Results, shapes, dtypes and errors must stay exactly as they are for every input.

Today `reduce_extreme` has one way to read its input. It builds `perm` with the kept axes first and the reduced axes last, calls `transpose`, and scans `inner` adjacent elements for each of the `outer` results. That makes the loop very simple, but the price is paid on every call. Every kernel except `reshape` returns a tensor that owns its buffer, so `transpose` copies even when `perm` is the identity. The comment on the sort says as much: axes {2, 1} of three axes give {0, 1, 2}, "a plain copy".

The most wasteful case is also the simplest one. With `axes` as nullopt every axis is reduced, the elements are already one contiguous run, and the order does not change at all. For a float32 tensor of shape (1000, 1000), the present lines still allocate and fill 4,000,000 bytes in order to return one float. The Python bindings pass their axis argument straight to these two functions, so a user who asks for the minimum of a large array pays for this copy as well.

The observation that helps is that a reduced block of axes does not have to be at the end to be easy to read. If the reduced axes are neighbours, the tensor is `before` x `inner` x `after`, where `before` is the product of the kept extents in front of the block and `after` is the product of those behind it. The elements of one run then lie `after` apart. Trailing axes and full reductions are simply the case where `after` is 1, so one description covers leading, middle and trailing axes.

I considered skipping the transpose only when `perm` is already ascending. That is a smaller change, but it helps only trailing and full reductions, and a reduction over axis 0 would still rearrange everything. The opposite extreme is a general strided walk over any set of axes, which would remove the transpose completely. That needs an index odometer in a function that is currently easy to follow, and it would jump around in memory for the layouts where moving the axes first is reasonable. The three-extent reading sits between the two, and `transpose` stays for the layouts that really interleave.

The extents can be collected in the loop that already visits every axis. A kept extent is multiplied into `before` while `inner` is still 1, and into `after` once it is not. A reduced extent greater than 1 that arrives when `after` is no longer 1 means that kept elements separate two reduced axes, and this sets `split`. Axes of extent 1 move no element, so they must not count. For shape (3, 1, 4) with axes {0, 2}, the kept middle axis leaves `after` at 1, and the reduction is a single run of 12 elements without any rearranging.

Shape (2, 3, 4) with axis 1 shows the difference in the normal case. The present lines use `perm` {0, 2, 1}, write a second tensor of 24 elements, and then scan 8 runs of 3. The new lines find `before` 2, `inner` 3 and `after` 4 and read the source directly. With axes {0, 2} of the same shape, `inner` becomes 2, `after` becomes 3, and the last axis sets `split`. Then `perm` is {1, 0, 2} as it is today, and after the transpose the extents are 3, 8 and 1, which is the same scan as before.

For the spaced case I go slice by slice rather than run by run. The first slice fills a row of `after` results, and each following slice is combined into that row element by element, so the block is read in storage order. Take the int64 values [[5, 1], [2, 7]] and the maximum over axis 0. Today the moved buffer is 5, 2, 1, 7, and its two runs give 5 and 7. With the new loops the row starts as 5, 1, and the slice 2, 7 turns it into 5, 7. When `after` is 1, I keep the accumulator in a local variable, as the present loop does.

The results must match bit for bit, not only in value. Every run is still started from its first element, and `pick` still receives the accumulator first and the next element second, in ascending order of the reduced axes. Whatever `pick` does with NaN or with equal operands is therefore unaffected. The bool rule needs more care: a run of one element never reaches `pick`, so a stored byte such as 2 has to become 1 at the start of the run. Both loops now start runs, so this step moves into a small lambda, `first`, which both of them use.

Reading the source directly raises the question of alignment, because a tensor can be a view of outside bytes at any address. `cast_if` already covers that: it returns the tensor aligned when the dtype matches, and a cast tensor otherwise. An unaligned view and a float16 input therefore still get that one preparatory copy, and only the rearranged one goes away. The source is only read, and `out` has its own buffer, so an empty axis list still returns an independent tensor rather than a view of the input.

Empty tensors keep their behaviour. The check for a zero extent on a reduced axis stays in front of the multiplication, so an int8 tensor of shape (2, 0) reduced over axis 1 still throws the same ValueError. A zero extent on a kept axis makes `outer` 0, and the early return comes before any element is read.

A test should compare the two paths with each other. For a tensor of shape (2, 3, 4), it can check each single axis, the pairs {0, 1}, {1, 2} and {0, 2}, and nullopt against values worked out by hand, with and without `keepdims`. Further cases worth pinning down are a kept axis of extent 1 between two reduced ones, a NaN in the first and in a later slice of a leading-axis reduction, a bool tensor that holds a byte of 2, and float16 input. One more check should confirm that reducing over an empty list gives a result that does not share memory with its input.

@@ -18,9 +18,11 @@
 
 enum class Extreme { Min, Max };
 
-// Moves the reduced axes to the end, so that each result is a scan of `inner` adjacent elements
-// starting at o * inner. For shape (2, 3, 4) and axis 1, perm is {0, 2, 1}, inner is 3 and outer
-// is 8; the result has shape (2, 4), or (2, 1, 4) with keepdims.
+// Reads the tensor as before x inner x after: each result reduces `inner` elements that lie
+// `after` apart. For shape (2, 3, 4) and axis 1 that is 2 x 3 x 4, read where it lies; the result
+// has shape (2, 4), or (2, 1, 4) with keepdims. Kept axes between reduced ones leave no such
+// reading, so the reduced axes are moved to the end first: for the same shape and axes {0, 2},
+// perm is {1, 0, 2} and the moved tensor reads as 3 x 8 x 1.
 Tensor reduce_extreme(const Tensor& t, const std::optional<std::vector<int64_t>>& axes_in,
                       bool keepdims, Extreme which) {
   require_numeric(t);
@@ -37,7 +39,10 @@
   const char* name = which == Extreme::Min ? "minimum" : "maximum";
   std::vector<int64_t> perm;
   Shape kept_shape, out_shape;
-  int64_t inner = 1;
+  // The kept extents in front of the reduced axes, the reduced ones, the kept ones behind them.
+  int64_t before = 1, inner = 1, after = 1;
+  // Whether kept elements lie between two reduced axes.
+  bool split = false;
   for (int64_t i = 0; i < ndim; ++i) {
     int64_t d = t.shape()[static_cast<std::size_t>(i)];
     if (reduced[static_cast<std::size_t>(i)]) {
@@ -46,23 +51,30 @@
       if (d == 0)
         throw ValueError(std::string("zero-size array to reduction operation ") + name +
                          " which has no identity");
+      // An axis of extent 1 moves no element: it neither starts the reduced block nor splits it.
+      if (d > 1 && after != 1) split = true;
       inner *= d;
       if (keepdims) out_shape.push_back(1);
     } else {
+      (inner == 1 ? before : after) *= d;
       perm.push_back(i);
       kept_shape.push_back(d);
       out_shape.push_back(d);
     }
   }
-  for (int64_t ax : axes) perm.push_back(ax);
-  // Ascending order makes the caller's order irrelevant and keeps neighbouring axes together for
-  // transpose to merge: {2, 1} of three axes gives {0, 1, 2}, a plain copy.
-  std::sort(perm.begin() + static_cast<std::ptrdiff_t>(kept_shape.size()), perm.end());
 
   DType work = t.dtype() == DType::Float16 ? DType::Float32 : t.dtype();  // exact
   Tensor src = cast_if(t, work);
-  // Kept axes first, reduced axes last: each output element reduces one contiguous run.
-  Tensor moved = transpose(src, perm);
+  if (split) {
+    // Kept axes first, reduced axes last: each output element reduces one contiguous run.
+    for (int64_t ax : axes) perm.push_back(ax);
+    // Ascending order makes the caller's order irrelevant and keeps neighbouring axes together
+    // for transpose to merge: {2, 0} of three axes gives {1, 0, 2}.
+    std::sort(perm.begin() + static_cast<std::ptrdiff_t>(kept_shape.size()), perm.end());
+    src = transpose(src, perm);
+    before *= after;
+    after = 1;
+  }
   Tensor out(work, out_shape);
   const int64_t outer = out.size();
   with_storage(work, [&](auto tag) {
@@ -72,8 +84,14 @@
     if constexpr (!std::is_same_v<T, Half>) {
       using V = S<T>;
       if (outer == 0) return;
-      const V* in = in_elements<T>(moved);
+      const V* in = in_elements<T>(src);
       V* res = out_elements<T>(out);
+      // The start of a run. A run of one never reaches pick, so a stored bool byte such as 2
+      // becomes 1 here.
+      auto first = [](V v) -> V {
+        if constexpr (std::is_same_v<T, Bool8>) return uint8_t(v != 0);
+        else return v;
+      };
       auto pick = [which](V acc, V v) -> V {
         if constexpr (std::is_same_v<T, Bool8>) {
           return which == Extreme::Max ? uint8_t(acc || v) : uint8_t(acc && v);
@@ -86,13 +104,23 @@
           return which == Extreme::Max ? std::max(acc, v) : std::min(acc, v);
         }
       };
-      for (int64_t o = 0; o < outer; ++o) {
-        const V* run = in + o * inner;
-        V acc = run[0];
-        // A run of one never reaches pick, so a stored byte such as 2 becomes 1 here.
-        if constexpr (std::is_same_v<T, Bool8>) acc = uint8_t(acc != 0);
-        for (int64_t k = 1; k < inner; ++k) acc = pick(acc, run[k]);
-        res[o] = acc;
+      for (int64_t b = 0; b < before; ++b) {
+        const V* block = in + b * inner * after;
+        V* row = res + b * after;
+        if (after == 1) {
+          // One run of adjacent elements: its extreme stays in a local until the end.
+          V acc = first(block[0]);
+          for (int64_t k = 1; k < inner; ++k) acc = pick(acc, block[k]);
+          row[0] = acc;
+          continue;
+        }
+        // Slice by slice: each slice takes all `after` runs of the block one element further, and
+        // the block is read in storage order.
+        for (int64_t a = 0; a < after; ++a) row[a] = first(block[a]);
+        for (int64_t k = 1; k < inner; ++k) {
+          const V* slice = block + k * after;
+          for (int64_t a = 0; a < after; ++a) row[a] = pick(row[a], slice[a]);
+        }
       }
     }
   });
